The shortcut dialog's three fields (file, parameters and title) are spelled out separately wherever they are placed, loaded and stored. The link between an edit and its registry value appears twice, and so does the cutting of a title to its length limit. Changing or adding a field means keeping all of these in step by hand, and a missed one loads or saves the wrong text. Each field should be described once, and the title limit for text set by the program should be applied in one place. Layout, defaults, registry values and stored text must stay exactly as they are.

The dialog has three fields, and each is the same small bundle of facts: a label control, the label's language text, a row, an edit control and a registry value. The code never states that bundle as one thing. InitShortcutDialog spells out the placement for each field in turn, then spells out the loading for each, and StoreShortcut has its own local table that pairs edits with value names.

The pairing of edits and values is the part that worries me most. On loading, "param" is read into a buffer called param, and a later line puts that buffer into IDC_PARAM. On storing, the table in StoreShortcut says again that IDC_PARAM belongs to "param". Nothing ties the two together, so a renamed value or a fourth field that is changed on one side only would still compile, and the dialog would quietly lose or misplace that text.

The title limit has the same weakness on a smaller scale. EM_LIMITTEXT covers typing, but it does not hold for text that the program sets, as the present comment says. The loading code therefore writes a null at index SHORTCUT_TITLE_MAX, and BrowseShortcut does the same to file.szDisplayName. Any further code that sets the title would have to remember that step too.

The natural fix is to lift the table that StoreShortcut already has to file level and widen it. Each entry of shortcutFields holds the label, its text, its row, the edit, the default text and the value name. Placement, loading and storing then walk the same three entries in the same order as today: path, param, title. I leave the record type unnamed, as the local one is, so that it cannot collide with a type of the same name in another source file.

Loading becomes its own function, LoadShortcut, which mirrors StoreShortcut. I could keep the loop inside InitShortcutDialog, but with the two functions sharing a table and a shape it is easy to check that one reads what the other writes. InitShortcutDialog then deals with layout, the typing limit and the focus, and it no longer needs its app pointer, which only supplied gadgetKey.

Default texts need care. Today the title starts as language text 182 while the path and parameters start empty, and all of this happens before the registry is read. I keep that as a column, with 0 meaning an empty field. LoadShortcut clears a fresh buffer for each entry, copies the default if there is one, and only then calls ReadKeyValue. The buffer has to live inside the loop, because one shared between fields would let the path show up as the parameters when "param" is absent.

That order relies on ReadKeyValue leaving the buffer alone when the value does not exist. The present code relies on the same thing, since it fills title before the read, so I am adding no new assumption. The arguments stay the same as well: REG_SZ and a size of MAX_PATH - 1 for every field.

For the limit I want one small helper, SetShortcutText, that both loading and browsing call. It cuts the text only when the edit is IDC_TITLE and then sets it. A limit column in the table is the alternative, but only the title has a limit today. Inventing limits for the other two fields would raise the question of whether typing into them should be limited too, and that would be a change in behaviour.

The helper writes into the caller's buffer, as the present lines do, so the buffer must have more than SHORTCUT_TITLE_MAX characters. LoadShortcut passes a MAX_PATH buffer, and BrowseShortcut passes the display name that is already cut at that index today. I state the requirement in the helper's comment, because the pointer parameter no longer shows the size.

Take a stored title of 40 characters. At present the read fills title, the null goes in at index 31, and the edit shows the first 31 characters. With the helper the same 40 characters arrive in text, the same index is cleared, and the edit again shows 31. If "title" is missing, the buffer still holds language text 182 in both versions, subject to the same cut. A stored title of 10 characters ends well before index 31 and is untouched either way.

Placement has one exception, the path edit, which shares its row with the browse button. The loop places all three edits across the full width, and the existing SetWindowPos then gives the path its final rectangle. With W = 240 and H = 20, PlacePanelRow first makes the path 236 pixels wide from x = 2, and SetWindowPos then sets it to 196 pixels, so it ends at 198 where the button begins. That is the same final rectangle as now, since SetWindowPos sets position and size together. The alternative is to skip IDC_PATH inside the loop, but a condition there costs more to read than one placement that is overridden straight away.

The fonts are unaffected by this. PlacePanelRow receives HFONT() for the other two edits today, and a null font leaves the control's font as it is, so passing it for the path changes nothing there. The rows come out the same too: labels on 0, 2 and 4, and edits on 1, 3 and 5, now computed as the label's row plus one.

Two comments need attention besides the code. The one above the layout function describes the rows, which the table now states, and the one in ShortcutDialog names InitShortcutDialog as the reader of gadgetKey, which becomes LoadShortcut. Nothing changes for the rest of the program: ShortcutDialog keeps its signature, and the popup launcher's dialog, which calls BrowseStartFolder with an empty path, gets the same folder as before.

A test should open the dialog on an empty key and expect two empty fields and language text 182, cut to the limit, as the title. It should then store three distinct texts, reopen the dialog and find each in its own edit, which pins the pairing in both directions. A title of 40 characters in the registry should show as 31, and a long display name from browsing should be cut the same way. Clearing the parameters and confirming should still write an empty string, because StoreShortcut goes on writing every field.

@@ -19,6 +19,21 @@
 // browsed file supplies the title.
 #define SHORTCUT_TITLE_MAX 31
 
+// The dialog's fields from top to bottom, in the order they are loaded and stored. Each has a
+// label, an edit on the row below it and the registry value that keeps the edit's text.
+static const struct {
+  int label;
+  int labelText;  // language text of the label
+  int row;        // the label's row; the edit stands on the next one
+  int edit;
+  int defaultText;  // language text shown while nothing is stored; 0: an empty field
+  const WCHAR* value;
+} shortcutFields[] = {
+    {IDC_FILE_LABEL, 94, 0, IDC_PATH, 0, u"path"},
+    {IDC_PARAM_LABEL, 130, 2, IDC_PARAM, 0, u"param"},
+    {IDC_TITLE_LABEL, 129, 4, IDC_TITLE, 182, u"title"},
+};
+
 // A path with a backslash gives its own folder; an empty path or a bare name such as "calc.exe"
 // gives the Start Menu below the Windows folder. The folder buffer must hold MAX_PATH characters.
 void BrowseStartFolder(const WCHAR* path, WCHAR* folder) {
@@ -31,38 +46,42 @@
   wnsprintfW(folder, MAX_PATH, u"%s\\%s", windows, u"Start Menu");
 }
 
-// Labels stand on rows 0, 2 and 4, each with its edit on the row below.
+// Puts text into one of the edits. The title edit's limit holds for typing, not for text set by
+// the program, so a longer title is cut here, in the caller's buffer, which must hold more than
+// SHORTCUT_TITLE_MAX characters.
+static void SetShortcutText(HWND dialog, int edit, WCHAR* text) {
+  if (edit == IDC_TITLE) text[SHORTCUT_TITLE_MAX] = 0;
+  SetDlgItemTextW(dialog, edit, text);
+}
+
+// Each field starts as its default text, or empty, before the registry is read.
+static void LoadShortcut(HWND dialog) {
+  HKEY key = GetAppState()->gadgetKey;
+  for (const auto& f : shortcutFields) {
+    WCHAR text[MAX_PATH] = {};
+    if (f.defaultText) wcscpy(text, GetLangText(f.defaultText));
+    ReadKeyValue(key, f.value, REG_SZ, text, MAX_PATH - 1);
+    SetShortcutText(dialog, f.edit, text);
+  }
+}
+
+// Lays the fields out, fills them and gives the path edit the focus.
 static void InitShortcutDialog(HWND dialog) {
-  const AppState* app = GetAppState();
   InitPanelDialog(dialog, 182, PANEL_OK_CANCEL_BAR, 33, 34);
   RECT client;
   GetClientRect(dialog, &client);
   const int H = PanelRowHeight(), W = client.right;
-  PlacePanelLabel(dialog, IDC_FILE_LABEL, 0, 94);
-  // The path leaves room for its browse button, two rows wide, at its right.
+  for (const auto& f : shortcutFields) {
+    PlacePanelLabel(dialog, f.label, f.row, f.labelText);
+    PlacePanelRow(dialog, f.edit, f.row + 1, 1, HFONT());
+  }
+  // The path is then narrowed to leave room for its browse button, two rows wide, at its right.
   SetWindowPos(GetDlgItem(dialog, IDC_PATH), HWND(), 2, H, W - 4 - 2 * H, H, SWP_NOZORDER);
   // With W = 240 and H = 20 the path spans x 2 to 198 and the button 198 to 238, so they touch
   // without overlapping.
   SetWindowPos(GetDlgItem(dialog, IDC_BROWSE), HWND(), W - 2 - 2 * H, H, 2 * H, H, SWP_NOZORDER);
-  PlacePanelLabel(dialog, IDC_PARAM_LABEL, 2, 130);
-  PlacePanelRow(dialog, IDC_PARAM, 3, 1, HFONT());
-  PlacePanelLabel(dialog, IDC_TITLE_LABEL, 4, 129);
-  PlacePanelRow(dialog, IDC_TITLE, 5, 1, HFONT());
   SendDlgItemMessageW(dialog, IDC_TITLE, EM_LIMITTEXT, SHORTCUT_TITLE_MAX, 0);
-
-  // The title starts as language text 182, the other two fields as empty strings, before the
-  // registry is read.
-  WCHAR path[MAX_PATH] = {}, param[MAX_PATH] = {}, title[MAX_PATH];
-  wcscpy(title, GetLangText(182));
-  ReadKeyValue(app->gadgetKey, u"path", REG_SZ, path, MAX_PATH - 1);
-  ReadKeyValue(app->gadgetKey, u"param", REG_SZ, param, MAX_PATH - 1);
-  ReadKeyValue(app->gadgetKey, u"title", REG_SZ, title, MAX_PATH - 1);
-  // The edit's limit holds for typing, not for text set by the program, so a longer stored title
-  // is cut here.
-  title[SHORTCUT_TITLE_MAX] = 0;
-  SetDlgItemTextW(dialog, IDC_PATH, path);
-  SetDlgItemTextW(dialog, IDC_PARAM, param);
-  SetDlgItemTextW(dialog, IDC_TITLE, title);
+  LoadShortcut(dialog);
   SetFocus(GetDlgItem(dialog, IDC_PATH));
 }
 
@@ -73,25 +92,20 @@
   GetDlgItemTextW(dialog, IDC_PATH, path, MAX_PATH);
   BrowseStartFolder(path, folder);
   if (!BrowseForFile(dialog, folder, u"|exe|lnk|", chosen) || !chosen[0]) return;
-  SetDlgItemTextW(dialog, IDC_PATH, chosen);
+  SetShortcutText(dialog, IDC_PATH, chosen);
   SHFILEINFO file = {};
   // The shell's display name becomes the title. It can differ from the file name, for instance by
   // lacking the extension.
   SHGetFileInfo(chosen, 0, &file, sizeof(file), SHGFI_DISPLAYNAME);
-  file.szDisplayName[SHORTCUT_TITLE_MAX] = 0;
-  SetDlgItemTextW(dialog, IDC_TITLE, file.szDisplayName);
+  SetShortcutText(dialog, IDC_TITLE, file.szDisplayName);
 }
 
 // Empty fields are written as empty strings, so clearing the parameters replaces the old ones.
 static void StoreShortcut(HWND dialog) {
   HKEY key = GetAppState()->gadgetKey;
-  const struct {
-    int control;
-    const WCHAR* value;
-  } fields[] = {{IDC_PATH, u"path"}, {IDC_PARAM, u"param"}, {IDC_TITLE, u"title"}};
-  for (const auto& f : fields) {
+  for (const auto& f : shortcutFields) {
     WCHAR text[MAX_PATH] = {};
-    GetDlgItemTextW(dialog, f.control, text, MAX_PATH);
+    GetDlgItemTextW(dialog, f.edit, text, MAX_PATH);
     WriteKeyValue(key, f.value, REG_SZ, text);
   }
 }
@@ -128,8 +142,8 @@
 
 void WINAPI ShortcutDialog(HWND owner, KelGadgetInfo* slot) {
   AppState* app = GetAppState();
-  // InitShortcutDialog and StoreShortcut reach the gadget's registry key through this field, so it
-  // is set before the dialog opens.
+  // LoadShortcut and StoreShortcut reach the gadget's registry key through this field, so it is
+  // set before the dialog opens.
   app->gadgetKey = slot->key;
   const int ownFonts = CreatePanelFonts();
   DialogBoxParamW(app->instance, MAKEINTRESOURCEW(IDD_SHORTCUT), owner, ShortcutDialogProc, 0);
